When a peer exceeds its log budget, the log says that further lines from it are dropped for a while. The number of dropped lines appears only if that same peer later gets another line written. A peer that floods us and then disconnects leaves no count at all, and a count is also lost when newer sources push that peer out of the budget. I want those counts in the log too: once a peer has been quiet for about a minute, the next line caused by any peer should bring them out, each dropped line counted once. The note wording stays as it is.

The notes about dropped lines come from `PeerLogAllows`, which asks the shared `LogBudget` for a verdict and writes at most one note per call. `mFirstDropped` leads to the note that further lines are dropped for a while. A nonzero `mDropped` on a later verdict leads to the note with the number. Both notes are about `aSource`, the peer whose line is being judged at that moment.

That is the cause of the gap. The number can only be told while judging a line from the same peer, and only if that line gets a token. A peer that sends a burst, is cut off and then goes away never causes such a line. The log then holds an announcement that lines are being dropped, and nothing ever says how many there were. For somebody reading the log after an incident, that number is the useful part.

There is a second way to lose it. `LogBudget::Forget` keeps a source with unreported drops only while the number of sources is below `mMaxSources`. Beyond that the oldest entry is popped whatever its `mDropped` says. If that peer comes back, it is a new source with a count of zero, so even its next written line reports nothing.

Take a peer X that causes 25 lines at one instant and disconnects. With the default burst of 20, lines 21 to 25 are refused, and line 21 produces the "Further lines" note. Ninety seconds later a peer Y causes one line. Today Y's verdict has `mWrite` true and `mDropped` zero, so only Y's own line is written, and the five lines of X are mentioned nowhere. What I want at that moment is "5 lines caused by 'X' were dropped", followed by Y's line.

The obvious place would be the budget itself, with `Forget` handing out the counts it discards. However, `Forget` returns nothing and `Verdict` describes a single source, so this would mean changing the class in the header. Logging directly from `Forget` is also unattractive: it would write to the file while the budget's mutex is held, and `LogBudget` so far only answers questions and leaves the writing to its caller. The counts are needed only for the notes, so I keep them next to the function that writes the notes.

I therefore add a small `DropLedger`, local to this source file. `PeerLogAllows` enters each verdict into it, and it returns the counts that are due. A refused line adds one to its source's open count. A written line closes that source's count, which gives the behaviour we have now. After that, any source whose last drop is at least `DropQuietPeriod` old is closed as well, whoever caused the current line.

The ledger has to be the only origin of the numbers in the notes. If X were reported after its quiet minute and `verdict.mDropped` were still used when X returns, the same five lines would be reported twice, because the budget knows nothing of the first note. With the ledger alone, closing a count removes it, so X's return finds nothing open and stays silent. `mFirstDropped` still comes from the budget, since it describes the switch from written to refused lines.

The structure follows what the budget already does: a list ordered by last use and a map whose keys view the names inside the list nodes. Closing a count splices its node into the list that is returned, so the name is neither copied nor moved. Erasing the index entry first still matters, because otherwise the map would keep an entry pointing at a node that now belongs to another list. Since the front is the most recent drop, looking for quiet sources means checking the back until one is still recent, and usually that is a single comparison.

One minute suits the default settings. A token comes back every six seconds, so a source that has been silent for a minute has about ten again and its next line is certain to be written. The flood is then really over when its count is told. A much shorter period would split one flood into several notes, while a much longer one would hold the number back for no benefit.

The ledger must not grow without bound either. I cap it at the budget's own default for `mMaxSources`, 4096, and when one more count is opened, the oldest is reported early. An open count's source was last heard at its last drop, because a written line would have closed the count. With more open counts than the budget has sources, the oldest therefore belongs to a source that the budget has already forgotten. Such a source starts again with a full burst, so an early note costs at least that burst of written lines and refused lines cannot each turn into a note.

Concurrency needs some thought, because the verdict and the ledger entry happen under two different mutexes. One thread may get a refusal while another gets a written line for the same source, and the second may reach the ledger first. The refused line then opens a count after the written one has passed, and it is reported by a later line or after the quiet period. It is still counted once, which is what matters, so I do not put one lock around both steps. The file writes happen after both locks are released.

For a peer that keeps talking, the outcome is the same as today. If X returns thirty seconds after its 25 lines, the bucket has about five tokens, the line is written, and the ledger closes a count of 5. The note has the same text and the same number as now, and it still comes before the caller's line. If X's returning line arrives after two minutes and nobody else has caused a line in between, its own count is closed first, so again there is exactly one note.

The comment in `Forget` also needs care. It says a count survives until it is reported, but after this change a count may be told by the ledger while the budget still holds its own copy. I reword it in terms of what the budget does, namely that the copy stays until the source's next written line or until the limit forces it out. The overview at the top of the file should mention the ledger too.

A test can pin the same-source case: exhaust one source, wait for a token, and expect one note with the right number. The quiet case through `PeerLogAllows` uses the real clock and would take a minute, so I would check it by hand with two sources: flood from one, wait, and write from the other. The ledger takes the time as an argument, so it can be driven with made-up times if it is ever moved somewhere a test can reach. `LogBudget` answers exactly as before, so whatever relies on its verdicts is unaffected.

@@ -2,18 +2,31 @@
  * Keeps text and lines caused by other machines within bounds. PeerText walks the input one UTF-8
  * sequence at a time, copying plain characters and escaping the rest until the limit is reached.
  * LogBudget holds a token bucket per source in a list ordered by last use, with a map for lookup,
- * both guarded by mMutex. PeerLogAllows asks one shared budget, writes the notes about dropped
- * lines and tells the caller whether to go on.
+ * both guarded by mMutex. DropLedger counts the refused lines per source until a note tells them,
+ * at the latest when the source has been quiet for a while and any peer causes a line.
+ * PeerLogAllows asks one shared budget, enters the answer in one shared ledger, writes the notes
+ * about dropped lines and tells the caller whether to go on.
  */
 #include "ipc/utilities/loggers/PeerLog.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace IPC::Utilities {
 
 namespace {
+
+// How long a source must have caused no line before its dropped lines are reported without it. Well above the
+// budget's time per line, so that the next line of a source reported this way finds a token.
+constexpr LogBudget::Clock::duration DropQuietPeriod = std::chrono::minutes(1);
+
+// The most sources with unreported drops; beyond it the longest quiet is reported early. No fewer than the
+// budget's sources, so that the one reported early is one that the budget has forgotten already: it has to
+// spend a whole burst before it can cause another such note.
+constexpr std::size_t MaxOpenCounts = LogBudget::Settings{}.mMaxSources;
 
 // The length of the well-formed UTF-8 sequence at the start of aText and its code point, or 0 when it is not
 // one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -89,6 +102,36 @@
     }
 }
 
+// Lines of one source that were dropped and not reported yet.
+struct DropCount {
+    std::string mSource;
+    std::size_t mDropped = 0;
+    // When the latest of them was dropped.
+    LogBudget::Clock::time_point mLast;
+};
+
+// The dropped lines that the log still has to mention. Kept apart from the budget, which can tell a count
+// only to the source it belongs to and loses it when the source is evicted. Each dropped line is handed out
+// in just one count.
+class DropLedger {
+public:
+    using Counts = std::list<DropCount>;
+
+    // Enters what became of one line of aSource and hands out the counts that are due: that of aSource if
+    // its line is written, and those of the sources that have been quiet for DropQuietPeriod.
+    Counts Enter(std::string_view aSource, bool aWritten, LogBudget::Clock::time_point aNow);
+
+private:
+    // Both expect mMutex to be held.
+    void Add(std::string_view aSource, LogBudget::Clock::time_point aNow);
+    void Close(Counts::iterator aCount, Counts& aDue);
+
+    std::mutex mMutex;
+    // Most recently dropped first.
+    Counts mOpen;
+    std::unordered_map<std::string_view, Counts::iterator> mIndex;
+};
+
 } // namespace
 
 std::string PeerText(std::string_view aText, std::size_t aLimit) {
@@ -167,8 +210,9 @@
     // The least recently heard are at the back; a whole budget with nothing to report is a fresh one.
     while (!mSources.empty()) {
         auto& oldest = mSources.back();
-        // A source with unreported drops is not idle, so its count survives until it is reported
-        // or the source limit forces it out.
+        // A source whose drops no verdict has carried yet is not idle, so its count stays here until
+        // its next written line or until the source limit forces it out. The notes in the log do
+        // not depend on that: PeerLogAllows takes their counts from DropLedger.
         const bool idle = oldest.mDropped == 0 && oldest.mBucket.IsFull(aNow);
         if (!idle && mSources.size() < mSettings.mMaxSources) {
             return;
@@ -179,15 +223,61 @@
     }
 }
 
+DropLedger::Counts DropLedger::Enter(std::string_view aSource, bool aWritten, LogBudget::Clock::time_point aNow) {
+    std::lock_guard lock(mMutex);
+    Counts due;
+    if (!aWritten) {
+        Add(aSource, aNow);
+    } else if (const auto found = mIndex.find(aSource); found != mIndex.end()) {
+        Close(found->second, due);
+    }
+    // The longest quiet are at the back, so the first one that is still recent ends the search.
+    while (!mOpen.empty()) {
+        const bool quiet = aNow - mOpen.back().mLast >= DropQuietPeriod;
+        if (!quiet && mOpen.size() <= MaxOpenCounts) {
+            break;
+        }
+        Close(std::prev(mOpen.end()), due);
+    }
+    return due;
+}
+
+void DropLedger::Add(std::string_view aSource, LogBudget::Clock::time_point aNow) {
+    const auto found = mIndex.find(aSource);
+    if (found == mIndex.end()) {
+        mOpen.push_front(DropCount{std::string(aSource), 1, aNow});
+        // As in LogBudget, the key views the name inside the list node.
+        mIndex.emplace(mOpen.front().mSource, mOpen.begin());
+        return;
+    }
+    mOpen.splice(mOpen.begin(), mOpen, found->second);
+    auto& count = mOpen.front();
+    ++count.mDropped;
+    count.mLast = aNow;
+}
+
+void DropLedger::Close(Counts::iterator aCount, Counts& aDue) {
+    // The index entry goes first, because the node belongs to the caller's list afterwards.
+    mIndex.erase(aCount->mSource);
+    aDue.splice(aDue.end(), mOpen, aCount);
+}
+
 bool PeerLogAllows(std::string_view aSource) {
     static LogBudget budget;
-    const auto verdict = budget.Take(aSource, LogBudget::Clock::now());
+    static DropLedger ledger;
+    const auto now = LogBudget::Clock::now();
+    const auto verdict = budget.Take(aSource, now);
+    // Entered for refused lines too: they add to the count, and they can bring out those of others.
+    const auto due = ledger.Enter(aSource, verdict.mWrite, now);
     if (verdict.mFirstDropped) {
         // Goes through IPC_LOG rather than IPC_LOG_PEER, so the note neither costs a token nor
         // calls back into this function.
         IPC_LOG("Further lines caused by '{}' are dropped for a while", PeerText(aSource));
-    } else if (verdict.mDropped > 0) {
-        IPC_LOG("{} lines caused by '{}' were dropped", verdict.mDropped, PeerText(aSource));
+    }
+    // The numbers come from the ledger and not from verdict.mDropped, which would repeat the lines
+    // of a source that was reported while it was quiet.
+    for (const auto& count : due) {
+        IPC_LOG("{} lines caused by '{}' were dropped", count.mDropped, PeerText(count.mSource));
     }
     return verdict.mWrite;
 }
